The PW92 kernel spells out the fitted function G(rs) and its derivative twice. The two copies differ only in the sign of the 2A term, and each call has to pick the copy that matches its parameter set. The zeta factors are also mixed into the point loop, and the derivative of f zeta^4 is buried inside the expression for d eps/d zeta. As this is the literal form, it should be easy to check against the formulas. G should be stated once, with its sign following the parameter set, and the zeta factors should stand together with their derivatives. Results must stay bit-for-bit identical.

pw92_g_negative and pw92_g_positive compute the same thing. The polynomial q1, the logarithm l, the derivative term q3 and the returned pair are the same expression for expression. The only real difference is the linear prefactor: one has c.two_a_a1 * rs - c.two_a, the other c.two_a_a1 * rs + c.two_a. Whoever touches q1 or q3 has to do it twice, and a slip in one copy would affect only some of the three fits.

The split also leaves a decision at the call that the data has already made. The parameter table stores two_a_a1 with its sign: negative for the paramagnetic and ferromagnetic sets, positive for the spin stiffness. The function name then repeats that sign, and nothing ties the two together. At rs = 1 the stiffness set holds 0.0037573575 and 0.033774, so pw92_g_positive forms 0.0375313575. If that set were handed to pw92_g_negative, the prefactor would be -0.0300166425. That is wrong in magnitude as well as sign, and it compiles without complaint.

So I want one function, pw92_g, that takes the sign of the constant term from the table with copysign(c.two_a, c.two_a_a1). For the stiffness set at rs = 1 this still gives 0.0375313575. For the paramagnetic set, with -0.0132882934 and 0.062182, it gives -0.0754702934, exactly what the subtraction gives today. copysign comes from math.h, which already supplies the pow and log used here.

I considered passing the sign, or the signed constant, as an extra argument. That removes the duplicate body but keeps the same chance of a mismatch at each call. Storing a signed two_a in the table would also work, but the table is shared with the fast kernels, which probably read two_a as a positive number, so I leave it alone. Evaluating the stiffness with the negative form and flipping the result would need a different two_a_a1 as well, so it gains nothing.

The second awkward part is the zeta dependence. The loop computes a, b, f, f_prime, zeta2 and zeta4_f next to the density quantities, and then dec_dzeta contains ((4 * f) * zeta + zeta2 * f_prime) * zeta2 in the middle of a longer product. That factor is the derivative of f zeta^4, but a reader has to work this out. I put f, f zeta^4 and both derivatives into a small struct, pw92_spin_weights, filled by pw92_spin_interpolation(zeta). The energy and the zeta derivative then have matching shapes: ec uses w.zeta4_f and w.f, and dec_dzeta uses w.zeta4_f_prime and w.f_prime.

Take zeta = 0.5 as an example. f is about 0.21915 and f_prime about 0.90031, so zeta4_f is about 0.013697. The factor now embedded in dec_dzeta comes to about 0.16584, and w.zeta4_f_prime holds the same number. It agrees with 4 zeta^3 f + zeta^4 f', which is 0.10957 + 0.05627. With the factor under its own name, that check can be made directly.

The results must not move, because the PBE correlation reference calls this kernel for its local part and the tests compare against it. I therefore keep the order and grouping of every floating-point operation, including the parentheses in f, zeta4_f and the dec_dzeta product. Replacing a subtraction by the addition of the negated value is exact in IEEE arithmetic, so q0 keeps every bit for the two negative sets. I also keep log(1 / q1 + 1) rather than switching to log1p: that could change the last digits and would depart from the literal form.

The limits in zeta behave as before. At zeta = 0, a and b are both 1, so all four weights are zero and ec reduces to u.value. At zeta = 1, b is pow(0, xc_one_third), which is zero, and f comes to 1 within rounding, so ec is essentially p.value. The new function adds no branch and no clamp, so an input that yields a NaN today still yields one.

The comment above pw92_fit describes q0 and p0 as two separate forms, so it has to change to say where the sign comes from. No signature that callers use changes. A useful test would compare eps, pot_up and pot_dn exactly with stored values at zeta = 0, at a partial polarisation such as 0.5 and at full polarisation, for a small and a large rs. The partially polarised point matters most, since there all three fits and all four weights contribute.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// G(rs) of one parameter set and its rs-derivative.  For the paramagnetic and ferromagnetic sets
-// q0 = -(2A a1) rs - 2A; for the spin stiffness the positive p0 = (2A a1) rs + 2A.
+// G(rs) of one parameter set and its rs-derivative.  q0 = -+2A (1 + a1 rs) takes its sign from the
+// stored two_a_a1: negative for the paramagnetic and ferromagnetic sets, positive for the stiffness.
 struct pw92_fit {
   double value;
   double rs_derivative;
 };
 
-inline pw92_fit pw92_g_negative(const pw92_parameters& c, double rs, double s) {
-  const double q0 = c.two_a_a1 * rs - c.two_a;
+inline pw92_fit pw92_g(const pw92_parameters& c, double rs, double s) {
+  const double q0 = c.two_a_a1 * rs + copysign(c.two_a, c.two_a_a1);
   const double q1 = (c.two_a_b1 + c.two_a_b3 * rs) * s + (c.two_a_b2 + c.two_a_b4 * rs) * rs;
   const double l = log(1 / q1 + 1);
   const double q3 = c.a_b1 / s + c.two_a_b2 + c.three_a_b3 * s + c.four_a_b4 * rs;
@@ -26,15 +26,24 @@
   return g;
 }
 
-inline pw92_fit pw92_g_positive(const pw92_parameters& c, double rs, double s) {
-  const double p0 = c.two_a_a1 * rs + c.two_a;
-  const double q1 = (c.two_a_b1 + c.two_a_b3 * rs) * s + (c.two_a_b2 + c.two_a_b4 * rs) * rs;
-  const double l = log(1 / q1 + 1);
-  const double q3 = c.a_b1 / s + c.two_a_b2 + c.three_a_b3 * s + c.four_a_b4 * rs;
-  pw92_fit g;
-  g.value = p0 * l;
-  g.rs_derivative = c.two_a_a1 * l - (q3 * p0) / (q1 + q1 * q1);
-  return g;
+// f(zeta) and f(zeta) zeta^4 with their zeta-derivatives.
+struct pw92_spin_weights {
+  double f;
+  double f_prime;
+  double zeta4_f;
+  double zeta4_f_prime;
+};
+
+inline pw92_spin_weights pw92_spin_interpolation(double zeta) {
+  const double a = pow(1 + zeta, xc_one_third);
+  const double b = pow(1 - zeta, xc_one_third);
+  const double zeta2 = zeta * zeta;
+  pw92_spin_weights w;
+  w.f = (((1 + zeta) * a + (1 - zeta) * b) - 2) / pw92_f_zeta_denominator;
+  w.f_prime = ((a - b) * xc_four_thirds) / pw92_f_zeta_denominator;
+  w.zeta4_f = (zeta2 * w.f) * zeta2;
+  w.zeta4_f_prime = ((4 * w.f) * zeta + zeta2 * w.f_prime) * zeta2;
+  return w;
 }
 
 }  // namespace
@@ -49,25 +58,19 @@
     const double zeta = (rho_up[j] - rho_dn[j]) / n;
     const double rs = pow(xc_three_over_four_pi / n, xc_one_third);
     const double s = sqrt(rs);
-    const double a = pow(1 + zeta, xc_one_third);
-    const double b = pow(1 - zeta, xc_one_third);
+    const pw92_spin_weights w = pw92_spin_interpolation(zeta);
 
-    const double f = (((1 + zeta) * a + (1 - zeta) * b) - 2) / pw92_f_zeta_denominator;
-    const double f_prime = ((a - b) * xc_four_thirds) / pw92_f_zeta_denominator;
-    const double zeta2 = zeta * zeta;
-    const double zeta4_f = (zeta2 * f) * zeta2;
-
-    const pw92_fit u = pw92_g_negative(pw92_paramagnetic, rs, s);
-    const pw92_fit p = pw92_g_negative(pw92_ferromagnetic, rs, s);
-    const pw92_fit alpha = pw92_g_positive(pw92_spin_stiffness, rs, s);
+    const pw92_fit u = pw92_g(pw92_paramagnetic, rs, s);
+    const pw92_fit p = pw92_g(pw92_ferromagnetic, rs, s);
+    const pw92_fit alpha = pw92_g(pw92_spin_stiffness, rs, s);
     const double alpha_t = alpha.value / pw92_f_zeta_curvature;
     const double alpha_t_prime = alpha.rs_derivative / pw92_f_zeta_curvature;
 
     const double c = (p.value - u.value) - alpha_t;
-    const double ec = c * zeta4_f + (u.value + alpha_t * f);
+    const double ec = c * w.zeta4_f + (u.value + alpha_t * w.f);
     const double dec_drs =
-        f * alpha_t_prime + (u.rs_derivative + (p.rs_derivative - u.rs_derivative - alpha_t_prime) * zeta4_f);
-    const double dec_dzeta = (((4 * f) * zeta + zeta2 * f_prime) * zeta2) * c + f_prime * alpha_t;
+        w.f * alpha_t_prime + (u.rs_derivative + (p.rs_derivative - u.rs_derivative - alpha_t_prime) * w.zeta4_f);
+    const double dec_dzeta = w.zeta4_f_prime * c + w.f_prime * alpha_t;
 
     const double r3 = rs * xc_one_third;
     eps[j] = ec;
